The stdint table test compares only what tostring prints, so it cannot tell a 64-bit integer from any other value that prints the same digits. If stdint.i64('0x10') returned a plain Lua number, or stdint.u64(7) % stdint.u64(4) returned an i64, those cases would still pass. The type is half of what the module promises, because Lua 5.1 numbers are doubles. Each case that yields an integer should also pin down whether the result is an i64 or a u64, and fail on a plain number. Comparison results should still be checked as true or false.

The test wraps each script in "return tostring(...)" and runs it as one chunk, and the table holds the text it expects back. That conversion is where information gets lost. tostring gives 16 for an i64 holding 16, for a u64 holding 16 and for the Lua number 16, so by the time the C++ side has a string to compare, the type is gone.

This matters more here than it would for most modules. stdint exists because Lua 5.1 numbers are doubles, and it supplies signed and unsigned 64-bit integers as userdata. An operator that computes the right digits but hands back a double, or an integer of the other signedness, is broken for a script that goes on calculating with the result. The table should catch that, and for small values it does not.

Take stdint.i64('0x10') with the expected text 16. If the constructor pushed a plain number, the present chunk would return 16 and the case would pass. Similarly, stdint.u64(7) % stdint.u64(4) expects 3, and an i64 result would print 3 as well. The large values are better protected against doubles, since a double near 18446744073709551615 does not normally print all of those digits. That protection is accidental, though, and says nothing about a result returned as a string.

I want the type to become part of the compared text. A small Lua function, show, takes the place of tostring in the chunk. For one of the module's integers it returns the type name, a space and the tostring text, and for anything else it returns tostring unchanged. The first example then has to read i64 16, and a plain number still reads 16, which no longer matches. The modulo example has to read u64 3, so an i64 3 fails.

The other obvious route is a further member in Case that names the expected type. It would have to be filled in for all rows, including those that expect an error and have no result type at all, and the test body would need a second comparison. With the type inside the result text, the existing equality check does the whole job, and a failure prints the wrong type right beside the value.

To identify the type, show compares the value's metatable with the metatable of a fresh stdint.i64(0) and a fresh stdint.u64(0). Calling type would only answer userdata for both, so it cannot separate them. Comparing with live values also avoids relying on the name under which the module may register its metatables. I use debug.getmetatable because the ordinary getmetatable returns the __metatable field when a module sets one. The fixture already calls luaL_openlibs, so the debug library is there. I am assuming that i64 and u64 have separate metatables, which is probably so because they are two userdata types with their own names.

A plain number has no metatable, so it matches neither type and falls through to tostring. A string does have a metatable, but it is the string library's and not one of these two. Comparison rows need no prefix: Lua turns the outcome of < and == into a boolean whatever the metamethod returns, so true remains the complete expectation there.

Rows that expect an error should behave as they do now. An error raised while the script's expression is evaluated happens before show is entered, so the message is still the one that the module raises. Those rows only ask for their text to occur somewhere in the message, so a different wrapper name in the chunk does not disturb them.

show has to exist before any case runs and it needs the stdint global, so the fixture constructor defines it right after lua_setglobal. A fatal ASSERT cannot be used in a constructor, so if the helper's source fails to load, I report it with ADD_FAILURE and the Lua message. Otherwise a typo in the helper would surface only as an attempt to call a nil value in every case that does not expect an error. Each fixture has its own Lua state, so the extra global does not leak between cases.

The sixteen rows that yield integers take the i64 or u64 prefix, and their digits stay exactly as they are, so the checks on values lose nothing. For instance, stdint.i64(-7) / 2 now has to give i64 -3 and stdint.u64(0) - 1 has to give u64 18446744073709551615, which pins wrapping and type together. The comments that describe tostring as the wrapper need to follow, and the one above the table should say what the prefix means, so that whoever adds a row knows to write it.

@@ -1,6 +1,6 @@
 /*
  * Loads the stdint module into a fresh Lua state for each case and checks the text a script
- * produces, or the error it raises. Each Case is wrapped in "return tostring(...)" and run as one
+ * produces, or the error it raises. Each Case is wrapped in "return show(...)" and run as one
  * chunk. Success and failure then both leave a string on the stack top: the value's text or the
  * error message. The table covers construction from strings, numbers and no argument, wrapping
  * arithmetic, signed division, comparison, hex output and rejected arguments.
@@ -16,14 +16,30 @@
 namespace {
 
 struct Case {
-    const char* script;  // returns a value, shown through tostring
-    const char* result;  // expected text, or the expected part of the error message
+    const char* script;  // returns a value, turned into text by the Lua function show
+    // Expected text, with "i64 " or "u64 " in front for the module's integers, or the expected
+    // part of the error message.
+    const char* result;
     // When set, the chunk must fail and result need only occur somewhere in the error message;
     // when clear, the returned text must equal result exactly.
     bool fails;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
+
+// Defines the Lua global show: tostring, with the type name in front when the value is one of the
+// module's integers. tostring alone prints an i64, a u64 and a plain number alike. The metatable
+// tells them apart.
+const char* const kShow = R"lua(
+    function show(v)
+        for _, name in ipairs({'i64', 'u64'}) do
+            if debug.getmetatable(v) == debug.getmetatable(stdint[name](0)) then
+                return name .. ' ' .. tostring(v)
+            end
+        end
+        return tostring(v)
+    end
+)lua";
 
 
 class StdIntModule : public ::testing::TestWithParam<Case> {
@@ -35,6 +51,7 @@
         lua_pushcfunction(L, &orvxlatorlua::openStdInt);
         lua_call(L, 0, 1);
         lua_setglobal(L, "stdint");
+        if (luaL_dostring(L, kShow) != 0) ADD_FAILURE() << lua_tostring(L, -1);
     }
     // Each parameter gets its own fixture, so no global or value from one case leaks into the
     // next.
@@ -45,9 +62,9 @@
 
 TEST_P(StdIntModule, Computes) {
     const Case& c = GetParam();
-    // tostring turns the module's values into comparable text, e.g. "stdint.i64(-7) / 2" becomes
-    // "return tostring(stdint.i64(-7) / 2)".
-    const std::string chunk = std::string("return tostring(") + c.script + ")";
+    // show turns the module's values into comparable text that names their type, e.g.
+    // "stdint.i64(-7) / 2" becomes "return show(stdint.i64(-7) / 2)" and gives "i64 -3".
+    const std::string chunk = std::string("return show(") + c.script + ")";
     // On error luaL_dostring leaves the message where the returned string would be, so the next
     // line reads either one.
     const int status = luaL_dostring(L, chunk.c_str());
@@ -66,25 +83,27 @@
 // The expected results pin down the module's arithmetic. -7 / 2 gives -3 and -7 % 2 gives -1, so
 // division truncates toward zero and the remainder keeps the dividend's sign. u64(0) - 1 and the
 // i64 maximum plus 1 wrap around instead of failing. i64 minimum / -1 wraps back to itself.
+// The i64 or u64 in front of an integer result pins its type too, so a plain number or an integer
+// of the other signedness fails. Comparisons and hexstring give ordinary Lua values, without it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StdIntModule,
     ::testing::Values(
-        Case{"stdint.i64('-9223372036854775808')", "-9223372036854775808", false},
-        Case{"stdint.u64('18446744073709551615')", "18446744073709551615", false},
-        Case{"stdint.i64('0x10')", "16", false},
-        Case{"stdint.i64(-2.9)", "-2", false},
-        Case{"stdint.u64(1e300)", "18446744073709551615", false},
-        Case{"stdint.i64()", "0", false},
-        Case{"stdint.i64(1, 2)", "0", false},
-        Case{"stdint.u64('4294967296') * 2 + 1 - 3", "8589934590", false},
-        Case{"stdint.i64(-7) / 2", "-3", false},
-        Case{"stdint.i64(-7) % 2", "-1", false},
-        Case{"stdint.u64(7) % stdint.u64(4)", "3", false},
-        Case{"-stdint.i64(5)", "-5", false},
-        Case{"stdint.u64(0) - 1", "18446744073709551615", false},
-        Case{"stdint.i64('9223372036854775807') + 1", "-9223372036854775808", false},
-        Case{"stdint.i64('-9223372036854775808') / -1", "-9223372036854775808", false},
-        Case{"stdint.i64('-9223372036854775808') % -1", "0", false},
+        Case{"stdint.i64('-9223372036854775808')", "i64 -9223372036854775808", false},
+        Case{"stdint.u64('18446744073709551615')", "u64 18446744073709551615", false},
+        Case{"stdint.i64('0x10')", "i64 16", false},
+        Case{"stdint.i64(-2.9)", "i64 -2", false},
+        Case{"stdint.u64(1e300)", "u64 18446744073709551615", false},
+        Case{"stdint.i64()", "i64 0", false},
+        Case{"stdint.i64(1, 2)", "i64 0", false},
+        Case{"stdint.u64('4294967296') * 2 + 1 - 3", "u64 8589934590", false},
+        Case{"stdint.i64(-7) / 2", "i64 -3", false},
+        Case{"stdint.i64(-7) % 2", "i64 -1", false},
+        Case{"stdint.u64(7) % stdint.u64(4)", "u64 3", false},
+        Case{"-stdint.i64(5)", "i64 -5", false},
+        Case{"stdint.u64(0) - 1", "u64 18446744073709551615", false},
+        Case{"stdint.i64('9223372036854775807') + 1", "i64 -9223372036854775808", false},
+        Case{"stdint.i64('-9223372036854775808') / -1", "i64 -9223372036854775808", false},
+        Case{"stdint.i64('-9223372036854775808') % -1", "i64 0", false},
         Case{"stdint.i64(-1) < stdint.i64(0)", "true", false},
         Case{"stdint.u64(0) < stdint.u64(1)", "true", false},
         Case{"stdint.u64(5) == stdint.u64('5')", "true", false},
